A pause that can be stopped should last the time asked for. Today an extremely long pause can end at once as if it had elapsed, an extremely negative one can wait for years, and an ordinary one can run past its end by almost a whole polling slice. Callers rely on the result to know the delay passed, so these cases need correct durations, with stop requests still answered as promptly.

With a stop function, Patienter computes its end as Horloge::now() plus the requested milliseconds, then sleeps one tranche at a time and calls arreter after each sleep. Two things go wrong at the edges. The steady clock probably counts in nanoseconds, as is usual on this platform, so the addition multiplies the request by 1,000,000 and a very large value overflows a 64-bit count. Separately, each sleep is a full tranche, even when less than that remains before fin.

The largest long long shows the first fault. The overflow is undefined behaviour, but with the usual wrap-around the product becomes -1,000,000 ns, so fin lies one millisecond in the past. The loop never runs, and the function returns true for a pause that should be practically endless. A request of -10,000,000,000,000 ms wraps the other way: fin lands centuries ahead, and the loop waits until arreter says stop. With the new deadline, the first request gets the last instant the clock can express and keeps polling, while the second gets the current instant and returns true immediately.

For the overrun, take 510 ms. The tranche is clamped to 50 ms, and if every sleep takes its nominal length, ten of them reach 500 ms. An eleventh full sleep then ends the pause near 550 ms. Limiting each sleep to the smaller of tranche and the time left makes the eleventh about 10 ms, so the pause ends near 510 ms. The scheduler can still wake the thread a little late, which is why the comment speaks of the wake-up delay and not of an exact end.

I put the deadline arithmetic in a small helper, EcheancePause, because its checks must happen before any conversion to the clock's own unit. It compares the request with the remaining range in milliseconds, and adds it only when it fits. Capping the request at some arbitrary maximum would be shorter, but it would introduce a limit that callers have no reason to expect. Dropping the deadline and counting slices would avoid the overflow too, but the lateness of each sleep would then accumulate. The polling interval stays between 1 and 50 ms, and arreter is still called after every sleep, including the last, so a stop that arrives during the final sleep still gives false. A zero pause still returns true without consulting arreter.

The batch run calls Attendre with nullptr, so it does not depend on this deadline. A test should pass the largest long long with a stop function that returns true on its third call, and expect false after exactly three calls. The very negative request should return true without a single call to the stop function. For 510 ms, I would check that the elapsed time is at least 510 ms and leave the upper bound generous, because a tight one would fail on a loaded machine.

@@ -87,6 +87,19 @@
     }
 };
 
+// The steady-clock instant at which a pause of `millisecondes` starting now ends. The request is
+// checked in milliseconds, before any conversion to the clock's finer unit can overflow: a zero or
+// negative pause ends now, and one beyond the clock's range ends at the clock's last instant.
+std::chrono::steady_clock::time_point EcheancePause(long long millisecondes) {
+    using Horloge = std::chrono::steady_clock;
+    const auto debut = Horloge::now();
+    if (millisecondes <= 0) return debut;
+    const std::chrono::milliseconds pause(millisecondes);
+    const auto marge = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Horloge::time_point::max() - debut);
+    return pause < marge ? debut + pause : Horloge::time_point::max();
+}
+
 // A function-local static that stays empty until DefinirOperations stores something in it.
 std::shared_ptr<OperationsReseau>& Courantes() {
     static std::shared_ptr<OperationsReseau> operations;
@@ -133,10 +146,11 @@
     const auto tranche = std::chrono::milliseconds(
         std::clamp<long long>(std::llround(static_cast<double>(millisecondes) / 10.0), 1, 50));
     // The deadline uses the steady clock, so changes to the wall clock do not stretch the pause.
-    // The stop check follows each sleep, so the pause can overrun by up to one slice.
-    const auto fin = Horloge::now() + std::chrono::milliseconds(millisecondes);
-    while (Horloge::now() < fin) {
-        std::this_thread::sleep_for(tranche);
+    // The last slice is cut to the time left, so the pause overruns only by the delay of the
+    // system in waking the thread. The stop check follows each sleep, the last one included.
+    const auto fin = EcheancePause(millisecondes);
+    for (auto maintenant = Horloge::now(); maintenant < fin; maintenant = Horloge::now()) {
+        std::this_thread::sleep_for(std::min<Horloge::duration>(tranche, fin - maintenant));
         if (arreter()) return false;
     }
     return true;
